The option-tag tests would miss several plausible mistakes. In the mask table, Require is read only from a message that lacks that header, so nothing shows that a present Require header yields its own tags and not those of Supported. No row sets a bit that is already set, or clears one that is not. Short tags are checked only as a cut-off prefix. Please cover these cases, along with repeated and unknown tags in a list. The new header cases should show their header lines in the test itself, so that a reader can check the masks there.

The mask table runs `sipCallUtilGetTagBit` or `sipCallUtilClrTagBit` on a stored message and compares the resulting mask. Its two `Require` rows both use the "supported" message, which the row comment describes as having no such header, and they expect 0x5 to stay 0x5. That is a sound check of the absent case. It would still pass if the functions never managed to read a `Require` header at all.

The clearing side has a similar weakness. The "timer" row takes 0x3 to 0x1, which is right for a proper clear but equally right for an implementation that flips the bit. If I start the same message from 0x1, a proper clear leaves 0x1, while a flip gives 0x3. The present rows do not tell these two apart, so a row with 0x1 before and 0x1 after is worth having.

Setting has the mirror case. The "supported" message turns 0 into 0x3, so starting from 0x3 must give 0x3 again. An implementation that adds the bit values would give 0x6, and one that flips them would give 0. I also want the same message cleared from 0x7, expecting 0x4, because that shows two tags removed in one call while an unrelated bit stays. These three rows rest only on what the existing rows already establish about the two messages, so they need no new knowledge of the stored text.

The `Require` cases are different, because they need a message that carries the header. `load` reads stored texts by name, so one option is another data file. I prefer to write the header lines in the test. With a stored file, a reader sees a name and a mask and has to open something else to learn why the mask is right. With the lines in the row, the expectation can be checked on the spot, and the test source remains the only thing that changes.

So the fixture gains a small helper, `invite`, next to `load`. It puts the given header lines into an otherwise complete INVITE and passes the text to `decodeText`, the same function `load` uses. The base fixture keeps decoded texts alive for the whole test and deletes their messages at the end, so the helper needs no cleanup of its own. I include Via, From, To, Call-ID, CSeq, Contact and a zero Content-Length so that decoding does not depend on how lenient the decoder is about missing headers. The caller supplies the CR LF of each line, which lets one row hold two headers.

The most useful message has `Supported: 100rel` and `Require: timer` together. From a mask of 0x40, reading `Supported` must give 0x41 and reading `Require` must give 0x42. Had the functions ignored the header name and merged both lists, each result would be 0x43. A message with `Require` alone, read for `Supported`, must leave 0x4 as it is. That is the absent-header case again, this time with the tag present under the other name.

Each new row gets and then clears with the same message. For the two-header message that means 0x40, then 0x41, then 0x40 again for `Supported`. Starting from a bit that no tag in the row owns shows that neither step touches its neighbours. I use a separate test for this rather than widening the existing table, because that table's rows name a file and one direction, while these hold header text and two expected masks.

Lists need two more cases. `timer,timer` must give 0x2 and not 0x4, since a repeated tag is still one bit, and clearing it must give 0. An unknown tag before `timer` must not hide the one after it, so that row also expects 0x2. The long `recipient-list-subscribe` tag is already checked directly as 0x800000, and one row now reads it through a message, where the length comes from the decoded value rather than from the test.

For the direct lookup, the present check passes "timer" with length 4 and expects 0. Without a check of the full tag beside it, a table that had lost `timer` would pass as well. I add the full lengths, 5 for "timer" and 6 for "100rel", and compare them with `SIP_CALL_TAG_timer` and `SIP_CALL_TAG_100rel`, which the call manager's type header declares. "timerx" with length 6 covers the opposite error, where a known tag is only the beginning of the text.

Two comments need care. The one above the table speaks of the "timer" row, and there will be two of those, so it has to say the first. The fixture's comment mentions only stored texts and should now cover texts written in the test. The one assumption I rest on is that a present `Require` header is read just as `Supported` is. The header groups the tag bits under both names, so this is probably safe, and a failure there would be a real finding.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Gives the tests a message id for a stored SIP text, using the decoder of the base fixture.
+// Gives the tests a message id for a stored SIP text or for one with header lines written in the
+// test, using the decoder of the base fixture.
 class SipCallTags : public opst::OpsTest {
 protected:
     // Binary mode keeps the CR LF line ends as they are on disk. An unreadable file is reported by
@@ -21,11 +22,26 @@
         EXPECT_TRUE(f.good()) << name;
         return decodeText(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
     }
+
+    // A complete INVITE with the given header lines added, each of which brings its own CR LF.
+    SipMsgId invite(const std::string& lines)
+    {
+        return decodeText("INVITE sip:bob@example.com SIP/2.0\r\n"
+                          "Via: SIP/2.0/UDP client.example.com:5060;branch=z9hG4bKtags1\r\n"
+                          "Max-Forwards: 70\r\n"
+                          "From: <sip:alice@example.com>;tag=a1\r\n"
+                          "To: <sip:bob@example.com>\r\n"
+                          "Call-ID: tags1@example.com\r\n"
+                          "CSeq: 1 INVITE\r\n"
+                          "Contact: <sip:alice@client.example.com>\r\n" +
+                          lines + "Content-Length: 0\r\n\r\n");
+    }
 };
 
 // Getting adds the bits of the tags found and clearing removes them; other bits of the mask stay.
 // In the "mixed" row 0x1 is set beforehand and is still there in the result 0xB1, and in the
-// "timer" row clearing takes 0x3 to 0x1.
+// first "timer" row clearing takes 0x3 to 0x1. Setting a bit that is set already and clearing one
+// that is not both leave the mask as it was.
 TEST_F(SipCallTags, MasksFollowTheListedTags)
 {
     struct Case {
@@ -37,6 +53,9 @@
         {"supported", "Supported", true, 0, 0x3},
         {"caps", "Supported", true, 0, 0},          // tags compare case and all
         {"timer", "Supported", false, 0x3, 0x1},
+        {"timer", "Supported", false, 0x1, 0x1},    // not set before: cleared, not flipped
+        {"supported", "Supported", true, 0x3, 0x3}, // set before
+        {"supported", "Supported", false, 0x7, 0x4},
         {"supported", "Require", true, 0x5, 0x5},   // absent header
         {"supported", "Require", false, 0x5, 0x5},
         {"mixed", "Supported", true, 0x1, 0x1 | 0x10 | 0x20 | 0x80},
@@ -65,6 +84,38 @@
     EXPECT_EQ(sipCallUtilTagBit("recipient-list-subscribe", 24), 0x800000u);
     // With length 4 the text seen is "time", the beginning of a known tag, which must not match.
     EXPECT_EQ(sipCallUtilTagBit("timer", 4), 0u) << "whole values only";
+    // The full tags do match, and a known tag followed by more text does not.
+    EXPECT_EQ(sipCallUtilTagBit("timer", 5), SIP_CALL_TAG_timer);
+    EXPECT_EQ(sipCallUtilTagBit("100rel", 6), SIP_CALL_TAG_100rel);
+    EXPECT_EQ(sipCallUtilTagBit("timerx", 6), 0u) << "whole values only";
+}
+
+// Supported and Require of one message are read apart. Each row gets the tags of the named header
+// into the mask and then clears them again with the same message.
+TEST_F(SipCallTags, EachHeaderGivesItsOwnTags)
+{
+    const std::string both = "Supported: 100rel\r\nRequire: timer\r\n";
+    struct Case {
+        std::string lines;
+        const char* header;
+        xui32       before, got, cleared;
+    } cases[] = {
+        {both, "Supported", 0x40, 0x41, 0x40},
+        {both, "Require", 0x40, 0x42, 0x40},
+        {"Require: 100rel\r\n", "Supported", 0x4, 0x4, 0x4},       // only in the other header
+        {"Supported: timer,timer\r\n", "Supported", 0, 0x2, 0},    // one bit however often listed
+        {"Supported: x-unlisted,timer\r\n", "Supported", 0, 0x2, 0}, // an unknown tag is passed over
+        {"Supported: recipient-list-subscribe\r\n", "Supported", 0x1, 0x800001, 0x1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines + c.header);
+        SipMsgId id = invite(c.lines);
+        xui32    mask = c.before;
+        sipCallUtilGetTagBit(id, c.header, &mask);
+        EXPECT_EQ(mask, c.got);
+        sipCallUtilClrTagBit(id, c.header, &mask);
+        EXPECT_EQ(mask, c.cleared);
+    }
 }
 
 // The display name, angle brackets, port and parameters are dropped from the result. Input that is
